The printer understands `*.*` and `*` when deleting files, but a partial wildcard such as `*.BMP` is compared as a literal name and normally deletes nothing. Read-only settings have the same limit: each key must be spelled out, so a group of settings cannot be locked together.

Let `*` stand for any run of characters in both places. A deletion should announce each file it removes by its own name. A read-only wildcard should also stop a command from creating matching settings, but should leave underscore-prefixed bookkeeping keys alone unless it starts with an underscore itself. Names without `*` behave as before.

Two places in this class take a name from outside and treat it as a literal. `deleteFiles` recognises exactly two wildcard spellings, `*.*` and `*`, and sends both to `formatDevice`. Everything else reaches an `erase_if` whose predicate is `f.name == pattern`, so `*.BMP` can only delete a file that is literally called `*.BMP`. `applyLine` loops over `readOnly` and uses each entry directly as a key into the settings.

For deletion the effect is easy to show. Suppose device `F` holds `LOGO.BMP`, `FONT.TTF` and `ICON.BMP`, and the pattern is `*.BMP`. At present no name equals the pattern, the list size does not change, and the function returns false without an event. A host that clears its bitmaps this way leaves both of them on the simulated device. With wildcard matching, `LOGO.BMP` and `ICON.BMP` go, `FONT.TTF` stays, and the result is true.

For read-only settings, take an entry `SP*` while `SPEED` holds `4.0`, and a command that sets it to `6.0`. Today `has("SP*")` is false, so `kept` records an absent value under the key `SP*`. The command changes `SPEED`, and the restore loop then erases the key `SP*`, which does not exist. `SPEED` ends at `6.0` and the lock has silently done nothing. The new code captures `SPEED` itself before the command, so it returns to `4.0`.

Both cases need the same rule, so I write one matcher, `matchesPattern`, and use it for both. Only `*` is special. I leave `?` as an ordinary character, because the existing code gives no sign that it is a wildcard, and making it one would change what a name containing `?` deletes today. Comparison stays case-sensitive, as the present `==` is, so `*.bmp` does not match `LOGO.BMP`.

A suffix comparison would be shorter and would cover `*.BMP`, but it would not cover `LOGO*` or `A*.BMP`, and a partial rule is harder to explain than a complete one. `std::regex` would require escaping every dot and other special character in the name first. A small loop that remembers the last `*` is enough: on a mismatch it lets that `*` take one more character and resumes just after it.

That resumption matters for repeated text. With `*.BMP` against `A.BMP.BMP`, the first `.BMP` uses up the pattern while characters of the name remain. The loop then goes back to the position after `*` and continues until the second `.BMP` matches at the end, so the answer is true. A matcher that accepted only the first place where the rest fits would wrongly reject this name. Trailing `*` characters are skipped at the end, because a `*` may also stand for nothing.

In `deleteFiles` I keep the early branch for `*.*` and `*` exactly as it is. Besides its single `formatted` event, it returns true even for an empty device. It also covers names without a dot, which a strict reading of `*.*` would miss. The general path must not take over either spelling, so the new matching starts only after that branch.

The event text needs a decision. Today the function announces `deleted`, the device, a colon and the pattern, which is correct while the pattern is the name. For a wildcard, one event reading `deleted F:*.BMP` would not tell a watcher which files are gone. I therefore send one event per removed file, in list order, with the real name. For an exact name the text comes out as before, because the matched name and the pattern are equal.

I collect the matching names in a separate loop and erase afterwards, rather than recording them inside the `erase_if` predicate. A predicate with side effects would depend on the order in which the algorithm visits elements, and the collected copies also outlive the erased entries. The events go out after the list has been updated, which is the order the function already follows. If no name matches, it returns false and sends nothing, as now.

In `applyLine` I separate entries containing `*` from plain keys. Plain keys are captured as before, including the absent case. For wildcards I go through `settings_` and store the value of every covered key in the same `kept` map, so the existing restore loop writes these values back without any change. If a plain entry and a wildcard both cover a key, they record the same value, so the overlap is harmless.

A wildcard adds one case that the restore loop cannot handle: a command may create a covered key that did not exist beforehand, so nothing in `kept` mentions it. A plain read-only key that was absent is erased again in that situation, and a wildcard should behave the same way. After the restore loop I therefore erase every covered setting that has no entry in `kept`. The loop moves values out of the map but leaves its keys in place, so `kept.count` is still reliable at that point.

Keys with a leading underscore need care. They are the printer's own bookkeeping, `_SERIAL$` being one, and `report` does not disclose them. An operator who passes `*` to freeze all settings most likely means the reported ones, and freezing internal state could disturb commands that rely on it. A wildcard therefore covers such a key only if the wildcard itself starts with an underscore. A plain entry that names an underscore key works as it does now.

There is one deliberate change for unusual names. A file really called `A*.BMP` can still be deleted by that name, but the request now also removes `AB.BMP`. I accept this, since that is what a wildcard means. The `--read-only` option fills the set, and I still have to check that its argument handling lets an entry with `*` through, because a check against known keys there would reject it before it reaches this code.

Tests should pin down the three-file deletion with its two events in order, a pattern that matches nothing returning false without an event, and an exact name giving the same event as today. The `A.BMP.BMP` case guards the resumption in the matcher. For settings, a test should use `SP*` with a speed command and expect the old value, then use `*` and confirm that an underscore key can still change. It should also let a command create a covered key that was absent and expect it to be gone afterwards, with the return value of `applyLine` still that of `applyCommand`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -64,15 +65,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool hasWildcard(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// '*' stands for any run of characters, an empty one included; every other character stands for
+// itself, case included. A pattern without '*' therefore matches only the name equal to it.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: the pattern just past the last '*', and the end of the
+    // run of characters that '*' has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the read-only wildcards covers a setting. The printer's own bookkeeping (a
+// leading underscore) is covered only by a wildcard that starts with an underscore itself, so
+// "*" locks the reported settings and nothing internal.
+bool coveredByWildcard(const std::vector<std::string>& wildcards, const std::string& key) {
+    const bool internal = !key.empty() && key[0] == '_';
+    return std::any_of(wildcards.begin(), wildcards.end(), [&](const std::string& wildcard) {
+        if (internal && wildcard[0] != '_') return false;
+        return matchesPattern(wildcard, key);
+    });
+}
+
+}  // namespace
+
 // Each read-only key is captured before the command runs and written back after it, so a command
 // that changes or erases it leaves no trace. A key that was absent before is erased again if the
-// command created it. The result is applyCommand's own and is not affected by the restore.
+// command created it. An entry with a '*' does the same for every setting it covers. The result is
+// applyCommand's own and is not affected by the restore.
 bool Printer::applyLine(std::string_view line) {
     // A read-only setting keeps its value whatever the line says, as a printer
     // that takes the command but not the value (a locked or unsupported setting).
     std::map<std::string, std::optional<std::string>> kept;
-    for (const auto& key : readOnly)
-        kept[key] = has(key) ? std::optional<std::string>(get(key)) : std::nullopt;
+    std::vector<std::string> wildcards;
+    for (const auto& key : readOnly) {
+        if (hasWildcard(key))
+            wildcards.push_back(key);
+        else
+            kept[key] = has(key) ? std::optional<std::string>(get(key)) : std::nullopt;
+    }
+    for (const auto& [key, value] : settings_)
+        if (coveredByWildcard(wildcards, key)) kept[key] = value;
     const bool known = applyCommand(*this, line);
     for (auto& [key, value] : kept) {
         if (value)
@@ -80,6 +136,10 @@
         else
             settings_.erase(key);
     }
+    // A covered setting that was not captured did not exist before the command: it goes again.
+    std::erase_if(settings_, [&](const auto& setting) {
+        return kept.count(setting.first) == 0 && coveredByWildcard(wildcards, setting.first);
+    });
     return known;
 }
 
@@ -204,18 +264,22 @@
 }
 
 bool Printer::deleteFiles(char device, const std::string& pattern) {
-    // Both wildcards empty the device and return true even when it held nothing.
+    // These two patterns empty the device, names without a dot included, and return true even
+    // when it held nothing.
     if (pattern == "*.*" || pattern == "*") {
         formatDevice(device);
         event(std::string("formatted ") + device);
         return true;
     }
     auto& list = devices_[device];
-    const auto before = list.size();
-    // Only exact names match here: "*.BMP" removes only a file literally named "*.BMP".
-    std::erase_if(list, [&](const StoredFile& f) { return f.name == pattern; });
-    if (list.size() == before) return false;
-    event(std::string("deleted ") + device + ":" + pattern);
+    // "*.BMP" removes every file whose name ends in ".BMP"; a name without '*' only that file.
+    std::vector<std::string> deleted;
+    for (const auto& f : list)
+        if (matchesPattern(pattern, f.name)) deleted.push_back(f.name);
+    if (deleted.empty()) return false;
+    std::erase_if(list, [&](const StoredFile& f) { return matchesPattern(pattern, f.name); });
+    // One event per file, so a watcher learns which names a wildcard took.
+    for (const auto& name : deleted) event(std::string("deleted ") + device + ":" + name);
     return true;
 }
 
